Reading Intel HEX text takes more work per character than it needs. A line is gathered one character at a time, its digits are looked up once to check them and again to decode them, and the finished bytes are copied out one by one. The text may be as long as 256 MiB, so this adds up on large or heavily padded files. Please make the reader work on whole stretches of text and decode a line in a single pass. The raw byte stream, the reported errors, their line numbers and precedence, and both size limits must stay exactly as they are.

The cost sits in four loops. In nextLine, the do loop handles one character per turn: it tests for LF and CR, compares line_.size() with kIntelHexMaxLine, calls push_back and then calls nextChar for the next character. In handleRecord, one loop calls hexDigit on each character after the colon only to reject bad ones, and a second loop calls hexDigit on the same characters again to build the bytes and the sum. In read, the bytes of pending_ go to out through a loop that copies one byte per turn.

None of this is wrong, but it is repeated for all of the text, and kIntelHexTextLimit allows 256 MiB of it. The chunk already lies contiguous in memory, so the line end can be searched for directly and everything before it can be appended to line_ in one call. The digits need only one visit if checking, decoding and summing happen together.

The class declaration stays as it is, so I work with the existing members and put the new pieces into the anonymous namespace as free functions. That rules out a new refill method. I keep nextChar as the function that delivers the first character of each run, because nextLine already calls it there and needs that character to skip the LF after a CR.

This gives nextLine a simple shape. After nextChar succeeds, the character it delivered is chunk_[chunkBegin_ - 1], so moving chunkBegin_ back by one puts that character at the front of the run. From there I search for a line end in what is left of the chunk. nextLine now depends on this position, so the line in nextChar that advances chunkBegin_ deserves a comment saying so.

The length limit is the part most easily broken. Today the line end is tested before the size, so a line of exactly kIntelHexMaxLine characters followed by LF is accepted, while one further character sets lineTooLong_. To keep that, the search covers at most room + 1 characters, where room is kIntelHexMaxLine minus line_.size(). If no line end turns up within room characters and one more character is present, the length found exceeds room and the line is too long.

With numbers: take a line of 1024 characters and its LF, all inside one chunk. room is 1024, the search covers up to 1025 characters and finds the LF at index 1024, so the length is 1024 and the line is accepted, as it is now. With 1025 characters before the LF, the search finds no line end in its 1025 characters, the length is 1025, and lineTooLong_ is set, again as now. Searching the whole rest of the chunk would give the same verdict, but the bound means an overlong line is not scanned further than needed.

A line that crosses a chunk boundary needs no special case. If the search reaches the end of the chunk without a line end, the run is appended and nextChar is asked for another character, which is when the next chunk is needed. If line_ already holds 1024 characters at that moment, room is 0 and the search looks at one character: a line end there accepts the line, anything else makes it too long. If nextChar returns false, the loop ends and the line gathered so far goes on to trimming, exactly as the present loop does.

afterCarriageReturn_ keeps its meaning. When the search stops at a line end, it is set from whether that character is a CR, and chunkBegin_ moves past the character. The LF of a CR LF pair is then skipped at the start of the next call by the code already there, even when the two characters fall into different chunks.

The byte order mark can join the trimming. At present those three characters are erased from the front of line_, and the blanks are erased in a separate step. If begin starts at the length of the mark on line 1 and at 0 elsewhere, the existing while loop skips the blanks after the mark, and one erase removes both. The order stays mark first, blanks second, and the mark still counts towards the line length because it is recognised only after the line has been gathered.

For the digits I prefer a 256-entry table filled from hexDigit at compile time. It keeps hexDigit as the single definition of what a digit is and turns each character into one lookup. Characters that are not digits map to 0xFF, while real digits are at most 0x0F, so combining all looked-up values with bitwise OR leaves a result above 0x0F exactly when some character was bad. The decoding loop then needs no branch per character.

The order of the error checks matters, because a line can have more than one fault. Today badHexDigit wins over badRecordLength, since all characters are checked before the parity and minimum-length test. The single pass therefore has to run first and has to look at the unpaired last character of an odd count too, even though that character yields no byte. For ':0G1' there are three digits, and the present code reports badHexDigit because of the G. In the new pass the first pair already brings 0xFF into the combined value, so the same error comes out. ':001' has three valid digits and still falls through to badRecordLength.

For a good line such as ':00000001FF', the present code calls hexDigit twenty times for ten digits. The new pass does ten lookups, writes 00, 00, 00, 01 and FF into record_, and arrives at the sum 0x01 + 0xFF, which is 0 modulo 256, so the later checksum test sees the same value. Because decoding now comes before the length check, record_ is resized to digits / 2 before the number of digits is judged. A line has at most 1024 characters including the colon, which gives at most 511 bytes, and the constructor reserves 512, so this does not allocate.

In read, the byte loop becomes a std::copy_n of the smaller of the two remaining counts, and the bookkeeping after it stays put. RawReader works with 64 KiB chunks, so such copies make up the bulk of what read does once pending_ is filled. I leave the granularity alone, with pending_ refilled only when it has run dry, because filling it further ahead could make failure() show an error before the preceding bytes have been handed out.

Tests should pin the edges rather than the speed. Useful cases are lines of exactly 1024 and 1025 characters, both inside one chunk and across a boundary; a CR as the last character of a chunk with its LF first in the next; a byte order mark followed by blanks; a bad digit as the unpaired last character; and a source that returns one byte per read, whose output should match that of a source handing over everything at once. In each case the bytes, the error and the line number should equal what the present code gives.

@@ -1,14 +1,16 @@
 /*
  * Turns Intel HEX text into the raw firmware byte stream that RawReader parses. read serves
  * pending_ and calls produce whenever it runs dry. produce pulls trimmed lines through nextLine,
- * which pulls characters from a 4 KiB chunk through nextChar, and hands each non-blank line to
- * handleRecord, which decodes it and appends raw data records to pending_. pending_ starts as the
+ * which copies whole runs of characters out of a 4 KiB chunk and calls nextChar for the first
+ * character of each run, and hands each non-blank line to handleRecord, which decodes it in one
+ * pass and appends raw data records to pending_. pending_ starts as the
  * 14 zero bytes of the raw file header, so the first reads serve those bytes before any line is
  * parsed. Once failure_ is set, read stops producing.
  */
 #include "image/intel_hex.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codec/bytes.h"
 #include "codec/hex.h"
@@ -30,13 +32,71 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isLineEnd(std::uint8_t c) { return c == '\n' || c == '\r'; }
+
+// The number of characters before the first line end in text[0..size), or size if there is none.
+std::size_t lengthToLineEnd(const std::uint8_t* text, std::size_t size) {
+  return static_cast<std::size_t>(std::find_if(text, text + size, isLineEnd) - text);
+}
+
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The size of the byte order mark if line starts with one, else 0.
+std::size_t byteOrderMarkLength(const std::vector<char>& line) {
+  if (line.size() < kByteOrderMarkSize) {
+    return 0;
+  }
+  const bool marked = std::equal(kByteOrderMark, kByteOrderMark + kByteOrderMarkSize, line.begin());
+  return marked ? kByteOrderMarkSize : 0;
+}
+
+constexpr std::uint8_t kMaxDigitValue = 0x0F;
+constexpr std::uint8_t kNotHexDigit = 0xFF;
+
+// hexDigit of every character, with kNotHexDigit in place of -1.
+constexpr std::array<std::uint8_t, 256> makeDigitValues() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int digit = hexDigit(static_cast<char>(static_cast<unsigned char>(i)));
+    values[i] = digit < 0 ? kNotHexDigit : static_cast<std::uint8_t>(digit);
+  }
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kDigitValues = makeDigitValues();
+
+std::uint8_t digitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// Checks digits[0..count), decodes its pairs into count / 2 bytes at out and sets sum to their sum
+// modulo 256, all in one pass. The last character of an odd count is checked but gives no byte.
+// False if a character is not a hex digit; out and sum are then meaningless.
+bool decodeDigits(const char* digits, std::size_t count, std::uint8_t* out, std::uint8_t& sum) {
+  // All values looked up, or-ed together. Digits only ever set the low four bits, so a result
+  // above kMaxDigitValue means that kNotHexDigit was among them.
+  std::uint8_t seen = 0;
+  sum = 0;
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    const std::uint8_t high = digitValue(digits[2 * i]);
+    const std::uint8_t low = digitValue(digits[2 * i + 1]);
+    const auto byte = static_cast<std::uint8_t>(high * 16 + low);
+    seen = static_cast<std::uint8_t>(seen | high | low);
+    sum = static_cast<std::uint8_t>(sum + byte);
+    out[i] = byte;
+  }
+  if (count % 2 != 0) {
+    seen = static_cast<std::uint8_t>(seen | digitValue(digits[count - 1]));
+  }
+  return seen <= kMaxDigitValue;
+}
 
 }  // namespace
 
 IntelHexSource::IntelHexSource(ByteSource& text, std::uint64_t textLimit)
     : text_(text), chunk_(kTextChunkSize), textLimit_(textLimit) {
   line_.reserve(kIntelHexMaxLine);
+  // handleRecord sizes record_ before it judges the number of digits. The longest line still
+  // decodes to fewer bytes than this, so record_ never reallocates.
   record_.reserve(kIntelHexMaxLine / 2);
   // Sized for the header, or one data record split in two by a segment wrap with at most 255 data
   // bytes.
@@ -63,6 +123,7 @@
       return false;
     }
   }
+  // nextLine relies on c being the character right before chunkBegin_ afterwards.
   c = static_cast<char>(chunk_[chunkBegin_++]);
   return true;
 }
@@ -82,25 +143,32 @@
   afterCarriageReturn_ = false;
   ++lineNumber_;
   do {
-    if (c == '\n' || c == '\r') {
-      afterCarriageReturn_ = c == '\r';
+    // nextChar has just taken c out of the chunk. Stepping back over it makes it the first
+    // character of the run, which then goes to line_ in one piece.
+    --chunkBegin_;
+    const std::uint8_t* const run = chunk_.data() + chunkBegin_;
+    // The search covers one character more than line_ has room for, so a line of exactly
+    // kIntelHexMaxLine characters is accepted when its line end comes next.
+    const std::size_t room = kIntelHexMaxLine - line_.size();
+    const std::size_t searched = std::min(chunkEnd_ - chunkBegin_, room + 1);
+    const std::size_t length = lengthToLineEnd(run, searched);
+    if (length > room) {
+      // The rest of the line is never read, and handleRecord then reports lineTooLong.
+      lineTooLong_ = true;
+      return true;
+    }
+    line_.insert(line_.end(), run, run + length);
+    chunkBegin_ += length;
+    if (length < searched) {
+      afterCarriageReturn_ = run[length] == '\r';
+      ++chunkBegin_;  // past the line end itself
       break;
     }
-    // The line end is tested first, so a line of exactly kIntelHexMaxLine characters is accepted.
-    // One more character stops reading without consuming the rest of the line, and handleRecord
-    // then reports lineTooLong.
-    if (line_.size() == kIntelHexMaxLine) {
-      lineTooLong_ = true;  // the rest of the line is never read
-      return true;
-    }
-    line_.push_back(c);
+    // The chunk ran out before the line did, so the line goes on in the next chunk, if any.
   } while (nextChar(c));
-  // The byte order mark is stripped only from the first line and before trimming, so blanks after
-  // it are trimmed too.
-  if (lineNumber_ == 1 && line_.size() >= 3 && std::equal(line_.begin(), line_.begin() + 3, kByteOrderMark)) {
-    line_.erase(line_.begin(), line_.begin() + 3);
-  }
-  std::size_t begin = 0;
+  // The byte order mark is skipped only on the first line and before the blanks are, so blanks
+  // after it are trimmed too. One erase below removes both.
+  std::size_t begin = lineNumber_ == 1 ? byteOrderMarkLength(line_) : 0;
   while (begin < line_.size() && isBlank(line_[begin])) ++begin;
   std::size_t end = line_.size();
   while (end > begin && isBlank(line_[end - 1])) --end;
@@ -127,22 +195,17 @@
     return fail(IntelHexError::missingStartCode);
   }
   const std::size_t digits = line_.size() - 1;
-  for (std::size_t i = 1; i < line_.size(); ++i) {
-    if (hexDigit(line_[i]) < 0) {
-      return fail(IntelHexError::badHexDigit);
-    }
+  // A bad digit is reported ahead of a bad length, so the digits are decoded before their number
+  // is judged.
+  record_.resize(digits / 2);
+  std::uint8_t sum = 0;
+  if (!decodeDigits(line_.data() + 1, digits, record_.data(), sum)) {
+    return fail(IntelHexError::badHexDigit);
   }
   // Example: ':00000001FF' has 10 digits, which is five bytes: count 0, offset 0000, type 01 and
   // checksum FF. 0x01 + 0xFF is 0 modulo 256.
   if (digits % 2 != 0 || digits / 2 < kRecordFixedBytes) {
     return fail(IntelHexError::badRecordLength);
-  }
-  record_.clear();
-  std::uint8_t sum = 0;
-  for (std::size_t i = 1; i < line_.size(); i += 2) {
-    const auto byte = static_cast<std::uint8_t>(hexDigit(line_[i]) * 16 + hexDigit(line_[i + 1]));
-    record_.push_back(byte);
-    sum = static_cast<std::uint8_t>(sum + byte);
   }
   const std::size_t count = record_[0];
   // The data is record_[4] up to the byte before the checksum, which is the last byte.
@@ -246,11 +309,8 @@
       produce();
       continue;
     }
-    const std::size_t left = pending_.size() - pendingBegin_;
-    const std::size_t take = left < capacity - produced ? left : capacity - produced;
-    for (std::size_t i = 0; i < take; ++i) {
-      out[produced + i] = pending_[pendingBegin_ + i];
-    }
+    const std::size_t take = std::min(pending_.size() - pendingBegin_, capacity - produced);
+    std::copy_n(pending_.data() + pendingBegin_, take, out + produced);
     pendingBegin_ += take;
     produced += take;
   }
